When a number-formatting word fails without an ERROR line of its own, the host learns only that something went wrong. DUMP with a negative count, DUMP past the end of memory and ? on an unaligned address all look the same, while an ordinary stack underflow already comes with a recorded reason. Please have the silent failures of BASE switching, ?, DUMP and pictured output (including # on an empty stack) record a short reason that tells these cases apart. What the words print, leave on the stack and accept must stay as it is, and failures that log their own line should keep doing so.

The VM already has a place for what is missing here. It carries error_reason and error_word, documented as the reason the error flag was first raised and the name of the word running at the time, for silent failures that know why they failed. vm_flag is the function that fills them. The stack helpers vm_push, vm_pop and vm_need all use it, so an underflow arrives with "data stack underflow" attached.

The failures in this code that are not about the stack bypass that mechanism. The silent ones among them assign vm->error = 1 directly. That raises the flag but leaves error_reason untouched, so a host that wants to explain the failed line has nothing to show for it. The cause is simply the bare assignment, and it appears in set_base, hold_char, sharp_step, w_question, w_dump and w_less_sharp.

DUMP shows the cost best. Its single condition joins n < 0 with a failed vm_range_ok, and both take the same branch. Someone who passes a negative count, and someone who asks for a few bytes too many, get an identical bare flag, although the word has just computed which of the two it was.

I considered calling vm_fail instead, since the full hold buffer already reports that way. But vm_fail writes an ERROR line, so failures that are quiet today would start producing log output. The VM's own comments separate the two styles: failures that log their own line leave the recorded reason alone, and silent ones may record one. These failures are silent, so vm_flag is the right fit and the log stays as it is.

vm_flag expects a static text, which rules out putting the offending address or count into the reason. I accept that limit. Formatting would need storage that outlives the call, and the useful information is mostly which rule was broken. I therefore keep the texts as named constants next to kDoubleOverflow, short and lowercase like the ones the stack helpers use.

For DUMP I want the decision in one small helper that returns the reason, or null when the range is fine. It tests for missing memory first, then for a negative count, and then relies on vm_range_ok, so the accepted ranges are exactly those accepted now. Only when that test fails does it ask vm_byte_ok whether the start address itself is inside memory. If it is, the range must run past the end; if it is not, the start is the problem.

Take 5242872 16 DUMP. Memory holds 5242880 bytes, so the start is valid but only 8 bytes remain. Today vm_range_ok fails, the flag goes up and error_reason stays null. With the new check the flag goes up in the same way, nothing is dumped, and the reason reads "byte range runs past the end of VM memory". With 0 -1 DUMP the reason is "negative byte count" instead.

The boundary at the very end of memory needs care. A start of 5242880 with a count of 0 passes vm_range_ok and must stay a successful dump of nothing. The same start with a count of 1 fails, and there the start address is already outside memory, so that is the reason to give. Because the helper consults vm_range_ok before vm_byte_ok, the empty dump is not rejected by mistake.

The ? word has two kinds of failure with different visible behaviour, and both have to survive. Past the last cell it returns before printing; on an unaligned address it raises the flag and goes on to print the zero in value. So 4 ? still prints 0, and now records "unaligned cell address". After the bounds test, alignment is the only thing left for vm_fetch_cell to reject, so that text is accurate.

The hold buffer is fetched from two places, hold_char and w_less_sharp, and each currently raises the flag after receiving null. I would rather have hold_buffer flag the failure itself, because it knows whether memory is missing or the recorded place is wrong. The callers then only have to leave. A negative hold_length is a separate fault, so hold_char keeps its own test for it with its own text. The order of the checks is unchanged.

In sharp_step the empty stack reaches the last else branch, which is another bare assignment. vm_need(vm, 1) at the top expresses the same condition and records the same "data stack underflow" as the other words. Once it has passed, the depth is at least one, so the remaining branches are two or more cells and exactly one cell. Nothing has been popped when it fails, as now.

set_base has one detail that must not get lost: base_cache is assigned whether or not the BASE cell can be written. I keep that assignment after the conditional, and only the failing arm changes. The reason there names the BASE cell, since a plain remark about an address would puzzle someone who only typed DECIMAL or HEX and never supplied an address.

vm_flag keeps the reason of an earlier failure on the same line, so these calls cannot overwrite a more original cause. What a host does with the new texts is its own matter; it probably prints them the way it prints the stack reasons, and any check that compares complete host output for one of these failures is worth a look. Function signatures do not change, so nothing that registers these words is affected.

Tests should set up each failure on a fresh VM and compare error_reason as well as error: a negative count, a start outside memory, a range that overruns, an address past the last cell, an unaligned address, and # on an empty stack. Moving hold_addr and base_addr out of range, making hold_length negative and taking VM memory away covers the remaining texts. Alongside these, I would pin that the unaligned ? still prints 0, that base_cache still changes when the BASE cell is invalid, and that the empty dump at 5242880 raises no error.

@@ -1,5 +1,6 @@
 // Number base, number printing, pictured numeric output and the hex dump. None of these flush:
-// their text waits in the output buffer for the next word that does.
+// their text waits in the output buffer for the next word that does. A failure that logs no line
+// of its own records its reason for the host's report (vm_flag).
 #include "words/format_words.h"
 
 #include <cstdio>
@@ -16,6 +17,21 @@
 constexpr int kHoldBytes = 64;
 constexpr int kHoldMax = kHoldBytes - 1;
 constexpr char kDoubleOverflow[] = "DOUBLE-OVERFLOW";
+
+// Reasons the silent failures record. vm_flag keeps the pointer, so these are static texts.
+constexpr char kNoMemory[] = "no VM memory";
+// DECIMAL, HEX, OCTAL: base_addr is not a cell address.
+constexpr char kBaseCellInvalid[] = "BASE cell has no valid address";
+// ?: the two ways an address fails to name a cell.
+constexpr char kPastLastCell[] = "address past the last cell";
+constexpr char kUnalignedCell[] = "unaligned cell address";
+// DUMP: the count, the start, or the two together.
+constexpr char kNegativeCount[] = "negative byte count";
+constexpr char kStartOutside[] = "start address outside VM memory";
+constexpr char kRangePastEnd[] = "byte range runs past the end of VM memory";
+// Pictured output: the buffer's recorded place or length is damaged.
+constexpr char kHoldOutside[] = "hold buffer outside VM memory";
+constexpr char kHoldLengthNegative[] = "negative hold buffer length";
 
 inline char digit_char(unsigned d) { return static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10); }
 
@@ -55,25 +71,40 @@
     fputc(' ', vm->out);
 }
 
+// Why n bytes from addr cannot be dumped, or null when they can. An empty range may start right
+// at the end of memory, so the range is tested before the start address is blamed.
+const char* dump_fault(const VM* vm, uint64_t addr, int64_t n) {
+    if (vm->memory == nullptr) return kNoMemory;
+    if (n < 0) return kNegativeCount;
+    if (vm_range_ok(vm, addr, static_cast<uint64_t>(n))) return nullptr;
+    return vm_byte_ok(vm, addr) ? kRangePastEnd : kStartOutside;
+}
+
 void set_base(VM* vm, int64_t base) {
     if (vm_cell_ok(vm, vm->base_addr))
         vm_store_cell(vm, vm->base_addr, base);
     else
-        vm->error = 1;
+        vm_flag(vm, vm->memory == nullptr ? kNoMemory : kBaseCellInvalid);
     vm->base_cache = base;
 }
 
-// The hold buffer, or null when its recorded place is not inside VM memory.
+// The hold buffer, or null (error set, reason recorded) when its recorded place is not inside VM
+// memory.
 uint8_t* hold_buffer(VM* vm) {
-    if (!vm_range_ok(vm, vm->hold_addr, kHoldBytes)) return nullptr;
+    if (!vm_range_ok(vm, vm->hold_addr, kHoldBytes)) [[unlikely]] {
+        vm_flag(vm, vm->memory == nullptr ? kNoMemory : kHoldOutside);
+        return nullptr;
+    }
     return vm->memory + vm->hold_addr;
 }
 
-// Puts c in front of the held text; false (message logged, error set) when the buffer is full.
+// Puts c in front of the held text; false with error set when the buffer is full (message logged)
+// or its place or length is damaged (reason recorded).
 bool hold_char(VM* vm, uint8_t c) {
     uint8_t* buf = hold_buffer(vm);
-    if (buf == nullptr || vm->hold_length < 0) [[unlikely]] {
-        vm->error = 1;
+    if (buf == nullptr) [[unlikely]] return false;
+    if (vm->hold_length < 0) [[unlikely]] {
+        vm_flag(vm, kHoldLengthNegative);
         return false;
     }
     if (vm->hold_length >= kHoldMax) {
@@ -89,16 +120,14 @@
 // One step of #: divides the 128-bit value in the top two cells (two or more present) or the
 // magnitude of the single cell, holds the remainder digit and leaves the quotient as a double.
 void sharp_step(VM* vm) {
+    if (!vm_need(vm, 1)) return;
     u128 value = 0;
     if (vm_depth(vm) >= 2) {
         const auto high = static_cast<uint64_t>(vm_pop(vm));
         const auto low = static_cast<uint64_t>(vm_pop(vm));
         value = (static_cast<u128>(high) << 64) | low;
-    } else if (vm_depth(vm) == 1) {
+    } else {
         value = magnitude(vm_pop(vm));
-    } else {
-        vm->error = 1;
-        return;
     }
     const auto base = static_cast<unsigned>(vm_current_base(vm));
     const u128 quotient = value / base;
@@ -180,22 +209,24 @@
     if (!vm_need(vm, 1)) return;
     const auto addr = static_cast<uint64_t>(vm_pop(vm));
     if (vm->memory == nullptr || addr > kMemSize - 8) {
-        vm->error = 1;
+        vm_flag(vm, vm->memory == nullptr ? kNoMemory : kPastLastCell);
         return;
     }
     int64_t value = 0;
-    if (!vm_fetch_cell(vm, addr, &value)) vm->error = 1;
+    // In bounds, so only the alignment can be wrong.
+    if (!vm_fetch_cell(vm, addr, &value)) vm_flag(vm, kUnalignedCell);
     print_number(vm, value, 0, false);
     fputc(' ', vm->out);
 }
 
-// ( addr n -- ) fails on underflow, on n < 0, on a range outside VM memory
+// ( addr n -- ) fails on underflow, on n < 0, on a range outside VM memory; the recorded reason
+// tells a bad count, a bad start and an overrun apart
 void w_dump(VM* vm) {
     if (!vm_need(vm, 2)) return;
     const int64_t n = vm_pop(vm);
     const auto addr = static_cast<uint64_t>(vm_pop(vm));
-    if (n < 0 || !vm_range_ok(vm, addr, static_cast<uint64_t>(n))) {
-        vm->error = 1;
+    if (const char* fault = dump_fault(vm, addr, n)) {
+        vm_flag(vm, fault);
         return;
     }
     const auto count = static_cast<uint64_t>(n);
@@ -219,10 +250,7 @@
 void w_less_sharp(VM* vm) {
     vm->hold_length = 0;
     uint8_t* buf = hold_buffer(vm);
-    if (buf == nullptr) [[unlikely]] {
-        vm->error = 1;
-        return;
-    }
+    if (buf == nullptr) [[unlikely]] return;
     std::memset(buf, 0, kHoldBytes);
 }
 
